Several play loop tests would still pass if the loop got the rule wrong. Up plus right is only tried while the marker already heads right, `s` only ever switches the sound off, and the level time is only checked for a life that adds 0.0 s. It is also not checked which shot moves in a shot turn, that a shot next to the marker is harmless, or what pass 100000 itself does. Please tighten the play loop tests so that a broken rule in these areas fails, without changing the game or giving up any present check.

The common weakness is expected values that coincide with the starting values. A test of that shape passes for a correct loop, and it also passes for a loop that does nothing. So for each rule I ask what a plausible wrong loop would do, and whether the present check would notice it.

The arrow-key test is the clearest case. It resets `Player.Direction` to 2 before every case, and the case with up and right held expects 2. If the loop ignored both keys, the direction would stay 2 and the check would pass. Right held alone is not in the table at all, so nothing there proves that the right key steers the marker.

A different fixed starting direction would only move the blind spot to another key. I therefore list all sixteen combinations of the four flags and try each one from each of the four headings. With up and right held and heading 1, a loop that ignores the keys leaves 1 where 2 is expected, so it now fails. The combination without any key needs an expectation that follows the heading, so a 0 in the table stands for "keeps its heading". The seven present cases are all contained in the new table.

That makes 64 passes after `StartPlayLoop`. The marker moves every 150 passes and a sentry every 100, so neither has its turn while the directions are checked. Shot turns fall on passes 30 and 60, but no shot has been put in flight in this test. The table can therefore run in one life without a reset of the counter.

A correct direction value still does not show that the marker goes that way. I want a short walk with one key held per leg: right, down, left and up, from (17, 8) around a square and back. I do not know for certain whether steering comes before or after the step within one pass, so the test must not depend on it. Setting `PassCounter` to `PlayerPeriod - 2` and running two passes lets pass 149 steer and pass 150 step, and the result is the same in either order.

Both tests set the four flags together, so a small helper in the test class is worthwhile. Both also release the keys at the end. The fixture probably clears them anyway, but a test that holds keys should let them go itself.

The sound test types `s`, then `S`, then `x`. A loop in which the small letter means off and the capital means on would produce exactly 0, 1, 1. The header says that S toggles the sound, so each letter has to work in both directions. Typing the same letter twice with `SoundOn` at 1 must give 0 and then 1. A third pass with an empty buffer must leave it at 1.

For the shots, the first test follows `NextShot`, but that is only the number of the sentry whose turn comes next. It does not show that this sentry's shot moved, or that the other three stayed where they were. I put four shots in flight far from the marker and compare all four places after each of eight turns, which covers the way from 4 back to 1 once. The directions follow from the edges: the shot from the top goes down, from the right edge it goes left, from the bottom up and from the left edge right. For example, shot 1 starts at (5, 4), is at (5, 5) after the first turn, and stays there until the fifth.

The wrap test sets the counter to 100000 and looks only at the pass that follows. A loop that jumps back to 0 directly from 99999 would escape it. Starting at 99999 makes pass 100000 run for real. That number is a multiple of 100 but not of 30 or 150, so the sentry turn goes from 3 to 4, while `NextShot` stays 3 and the marker stays in column 17. The next pass is then 0, and the present expectations for it hold unchanged.

The shield test starts at 30000 and expects 80. That shows that the contact does not add to the countdown, but a loop that merely capped it at 80 would give the same result. Starting from 2 separates the two: a cap would leave a small value, while the refresh gives 80. I avoid starting from 1, because the outcome would then depend on whether the countdown reaches 0 before the shot is compared, and the present checks do not settle that. Moving the shot away afterwards must let the countdown fall to 79.

`AShotLyingOnTheUnshieldedMarkerEndsTheLife` checks the hit on a resting shot for sentry 1 alone, so a comparison that stopped after the first sentry would pass that test. Running it for all four costs only a loop. Each round starts a new life, which also shows that `PlayerHit` is false again after the hit of the round before. The opposite case matters as much: four shots in the cells directly beside the marker must not end the life. Pass 1 moves no shot, so those shots are still beside the marker when the places are compared.

The level time is checked only for a life within one tick, where 2.0 stays 2.0. A loop that never touched `LevelTime` would pass. Really waiting for ten seconds of virtual time would take a great many passes. Setting `StartTicks` back by 182 after the loop has started has the same effect, because the stopwatch takes the difference between the current count and that value.

I do not want to write the exact number of seconds into that test, because it depends on the conversion from ticks and on whether one more tick lands before the stop. The expected value is therefore 2 plus `ElapsedSeconds()`, compared as `Real48`. A comparison of that kind could hold for an elapsed time of 0 as well, so the test also requires at least 182 ticks and a total above 11. An unchanged `LevelTime` of 2.0 fails both the comparison and the lower limit.

All of this stays within what the headers promise and what the present checks already show, so the game code does not have to change. The order of steering and stepping, and a shield on its last pass, are the two points that I deliberately leave out of the expectations. The marker, shots and counter are set only through the globals and fixture calls that these tests already use; `StartTicks` comes from the stopwatch header, which the file already includes.

@@ -32,6 +32,14 @@
     BoardCell(1, 17) = CellMarked;
     CellsToClear = 1;
   }
+
+  // Sets the four arrow-key flags as the keyboard handler would: 1 held, 0 released.
+  static void HoldArrowKeys(uint8_t up, uint8_t right, uint8_t down, uint8_t left) {
+    KeyUp = up;
+    KeyRight = right;
+    KeyDown = down;
+    KeyLeft = left;
+  }
 };
 
 // The calls add up to passes 29, 30, 99, 100, 149 and 150. A shot has its turn every 30 passes, a
@@ -58,13 +66,47 @@
   EXPECT_EQ(PassCounter, 150);
 }
 
+// Two rounds of shot turns. The shot whose turn it is flies one cell away from its sentry's edge
+// and the other three stay where they are.
+TEST_F(PlayLoopTest, EachShotTurnMovesOnlyTheShotOfItsSentry) {
+  struct Place {
+    int col, row;
+  };
+  // Indexed by sentry, entry 0 unused; all far from the marker at (17, 8).
+  Place shots[SentryCount + 1] = {{0, 0}, {5, 4}, {26, 12}, {8, 14}, {4, 10}};
+  const Place steps[SentryCount + 1] = {{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (int sentry = 1; sentry <= SentryCount; ++sentry) {
+    PutShot(sentry, static_cast<uint8_t>(shots[sentry].col),
+            static_cast<uint8_t>(shots[sentry].row));
+  }
+  StartPlayLoop();
+  for (int turn = 0; turn < 2 * SentryCount; ++turn) {
+    const int mover = turn % SentryCount + 1;
+    EXPECT_EQ(NextShot, mover);
+    PassCounter = ShotPeriod - 1;
+    RunPasses(1);
+    shots[mover].col += steps[mover].col;
+    shots[mover].row += steps[mover].row;
+    for (int sentry = 1; sentry <= SentryCount; ++sentry) {
+      EXPECT_EQ(Sentry[sentry].ShotCol, shots[sentry].col) << "turn " << turn << ", " << sentry;
+      EXPECT_EQ(Sentry[sentry].ShotRow, shots[sentry].row) << "turn " << turn << ", " << sentry;
+    }
+  }
+}
+
 // Zero is a multiple of every period, so a shot, a sentry and the marker all have their turn in
 // this one pass. NextSentry goes from 4 back to 1.
 TEST_F(PlayLoopTest, ThePassAfter100000IsPassZeroAndMovesEverything) {
   StartPlayLoop();
-  PassCounter = 100000;
+  PassCounter = 99999;
   NextShot = 3;
-  NextSentry = 4;
+  NextSentry = 3;
+  // Pass 100000 still counts as itself: a multiple of 100, but not of 30 or 150.
+  RunPasses(1);
+  EXPECT_EQ(PassCounter, 100000);
+  EXPECT_EQ(NextShot, 3);
+  EXPECT_EQ(NextSentry, 4);
+  EXPECT_EQ(Player.Col, 17);
   RunPasses(1);
   EXPECT_EQ(PassCounter, 0);
   EXPECT_EQ(NextShot, 4);
@@ -77,21 +119,43 @@
     uint8_t up, right, down, left;
     uint8_t direction;
   };
-  const Case cases[] = {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 3}, {1, 0, 0, 1, 4},
-                        {1, 1, 0, 0, 2}, {0, 1, 1, 0, 3}, {1, 1, 1, 1, 4}};
+  // All sixteen combinations of held keys; direction 0 stands for "keeps its heading".
+  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {1, 1, 0, 0, 2},
+                        {0, 0, 1, 0, 3}, {1, 0, 1, 0, 3}, {0, 1, 1, 0, 3}, {1, 1, 1, 0, 3},
+                        {0, 0, 0, 1, 4}, {1, 0, 0, 1, 4}, {0, 1, 0, 1, 4}, {1, 1, 0, 1, 4},
+                        {0, 0, 1, 1, 4}, {1, 0, 1, 1, 4}, {0, 1, 1, 1, 4}, {1, 1, 1, 1, 4}};
   StartPlayLoop();
   for (const Case& c : cases) {
-    // Reset for each case, so a direction left by the case before cannot pass for an answer. With
-    // all four keys down, left wins and gives 4.
-    Player.Direction = 2;
-    KeyUp = c.up;
-    KeyRight = c.right;
-    KeyDown = c.down;
-    KeyLeft = c.left;
-    RunPasses(1);
-    EXPECT_EQ(Player.Direction, c.direction)
-        << int(c.up) << int(c.right) << int(c.down) << int(c.left);
-  }
+    HoldArrowKeys(c.up, c.right, c.down, c.left);
+    // From every heading, because an answer equal to the heading before the pass proves nothing.
+    for (Direction heading = DirectionUp; heading <= DirectionLeft; ++heading) {
+      Player.Direction = heading;
+      RunPasses(1);
+      EXPECT_EQ(Player.Direction, c.direction == 0 ? heading : c.direction)
+          << int(c.up) << int(c.right) << int(c.down) << int(c.left) << " from " << int(heading);
+    }
+  }
+  HoldArrowKeys(0, 0, 0, 0);
+}
+
+// Once around a square of four cells. Each key is held for pass 149 and pass 150, so the marker
+// is steered before its step whichever of the two a pass does first.
+TEST_F(PlayLoopTest, TheMarkerStepsTheWayTheHeldKeyPoints) {
+  struct Leg {
+    uint8_t up, right, down, left;
+    int col, row;
+  };
+  const Leg legs[] = {
+      {0, 1, 0, 0, 18, 8}, {0, 0, 1, 0, 18, 9}, {0, 0, 0, 1, 17, 9}, {1, 0, 0, 0, 17, 8}};
+  StartPlayLoop();
+  for (const Leg& leg : legs) {
+    HoldArrowKeys(leg.up, leg.right, leg.down, leg.left);
+    PassCounter = PlayerPeriod - 2;
+    EXPECT_EQ(RunPasses(2), 2);
+    EXPECT_EQ(Player.Col, leg.col);
+    EXPECT_EQ(Player.Row, leg.row);
+  }
+  HoldArrowKeys(0, 0, 0, 0);
 }
 
 // Each pass takes one character from the buffer: s switches off, S switches on again, and x is
@@ -111,6 +175,22 @@
   EXPECT_TRUE(KeyboardBufferEmpty());
 }
 
+// Neither letter stands for "off" or "on" alone: each one toggles both ways.
+TEST_F(PlayLoopTest, SmallAndCapitalSBothSwitchTheSoundOffAndOn) {
+  StartPlayLoop();
+  for (char key : {'s', 'S'}) {
+    SoundOn = 1;
+    TypeKey(key);
+    TypeKey(key);
+    RunPasses(1);
+    EXPECT_EQ(SoundOn, 0) << key;
+    RunPasses(1);
+    EXPECT_EQ(SoundOn, 1) << key;
+    RunPasses(1);
+    EXPECT_EQ(SoundOn, 1) << "no character left after " << key;
+  }
+}
+
 // Two passes take 3 down to 1; of the next two, the first reaches 0 and the second must leave it
 // there.
 TEST_F(PlayLoopTest, ShieldCountsDownEveryPass) {
@@ -137,13 +217,41 @@
   EXPECT_FALSE(PlayerHit);
 }
 
-// Pass 1 is no shot turn, so the hit is found by comparing places, not by moving the shot.
+// The contact also raises a short countdown to 80, so it is no mere upper limit.
+TEST_F(PlayLoopTest, AShotOnTheMarkerRenewsAShieldThatIsAlmostSpent) {
+  ShieldCountdown = 2;
+  PutShot(3, 17, 8);
+  StartPlayLoop();
+  EXPECT_FALSE(PlayPass());
+  EXPECT_EQ(ShieldCountdown, 80);
+  EXPECT_FALSE(PlayerHit);
+  PutShot(3, 5, 5);
+  EXPECT_FALSE(PlayPass());
+  EXPECT_EQ(ShieldCountdown, 79) << "counts down again once the shot is elsewhere";
+}
+
+// Pass 1 is no shot turn, so the hit is found by comparing places, not by moving the shot. The
+// shot of any of the four sentries counts; each has a life of its own here.
 TEST_F(PlayLoopTest, AShotLyingOnTheUnshieldedMarkerEndsTheLife) {
-  PutShot(1, 17, 8);
-  StartPlayLoop();
-  EXPECT_TRUE(PlayPass());
-  EXPECT_TRUE(PlayerHit);
-  EXPECT_TRUE(Sentry[1].ShotActive) << "the shot stays in flight";
+  for (int sentry = 1; sentry <= SentryCount; ++sentry) {
+    PutShot(sentry, 17, 8);
+    StartPlayLoop();
+    EXPECT_FALSE(PlayerHit) << "a life starts without a hit, sentry " << sentry;
+    EXPECT_TRUE(PlayPass()) << "sentry " << sentry;
+    EXPECT_TRUE(PlayerHit) << "sentry " << sentry;
+    EXPECT_TRUE(Sentry[sentry].ShotActive) << "the shot stays in flight, sentry " << sentry;
+    Sentry[sentry].ShotActive = false;
+  }
+}
+
+TEST_F(PlayLoopTest, ShotsInTheCellsBesideTheMarkerDoNotHit) {
+  PutShot(1, 17, 7);
+  PutShot(2, 18, 8);
+  PutShot(3, 17, 9);
+  PutShot(4, 16, 8);
+  StartPlayLoop();
+  EXPECT_FALSE(PlayPass());
+  EXPECT_FALSE(PlayerHit);
 }
 
 // Shots move before the marker within a pass: the shot goes from row 7 to row 8, hits, and the
@@ -240,6 +348,21 @@
   EXPECT_EQ(std::memcmp(registers.bytes, DarkPalette.bytes, PaletteBytes), 0);
 }
 
+// A life that lasts: its seconds come on top of those already in LevelTime.
+TEST_F(PlayLoopTest, TheTimeOfTheLifeIsAddedToTheLevelTime) {
+  FillBoardOpen();
+  CellsToClear = 0;
+  LevelTime = Real48FromInteger(2);
+  StartPlayLoop();
+  StartTicks -= 182;  // as if the life had begun 182 timer ticks, about 10 s, earlier
+  EXPECT_TRUE(PlayPass());
+  EndPlayLoop();
+  EXPECT_GE(ElapsedTicks, 182);
+  const Real48 expected = Real48Add(Real48FromInteger(2), ElapsedSeconds());
+  EXPECT_EQ(Real48Compare(LevelTime, expected), 0);
+  EXPECT_GT(Real48ToDouble(LevelTime), 11.0);
+}
+
 // A period shortened by a speed bonus goes back to 150 when the next life's loop starts.
 TEST_F(PlayLoopTest, SpeedBonusEndsWithTheLife) {
   PlayerPeriod = 1;
